On a terminal, the progress line of long work shows how far the work has come but not how long it will still take. The user has to guess from the count whether to wait or come back later.

While work with a known total is running, the in-place line should also give a rough estimate of the time left. It should do so once a few seconds have passed, and leave out estimates too long to be useful. The closing line should say how long the work took. Callers that receive the lines themselves, and output redirected away from a terminal, must get the same text as today.

Today `Emit` reads the clock, turns the time since `start_` into `seconds`, and passes that value to `Line`. The returned text then goes unchanged to `sink_` or to `Log::WriteProgressLine`. The elapsed time is therefore already known whenever a report goes out, but no step of `Emit` turns it into a time for the reader. Someone watching a terminal sees a count and a total, and has to work out the remaining time from how fast the count moves.

An estimate needs no new state. `Emit` has `done_`, `total_` and `seconds`, and if the work continues at its average speed so far, the time left is `seconds * (total - done) / done`. I considered a rate over the last second or two, which would follow changes in speed faster. It would need the count at the previous report, which the reporter would have to store as a new member, and the number would jump about more. The average is steadier, and steadiness matters more in a line that is redrawn in place.

The more important question is where the text is added. `Line` looks like the natural place, but it is a public static function, and the tests compare its result with exact strings. The tests also collect lines through a sink. Changing `Line` would alter both results, so I leave its body alone and add the suffix in `Emit`, after the branch for `sink_` has returned. A caller with its own sink then gets exactly what `Line` builds.

I also limit the suffix to a terminal. When stderr goes to a file or a pipe, each report is a line of its own, and a script may be reading those lines, so their text should stay as it is. `Emit` already asks `Log::StderrIsTerminal()` for the second argument of `WriteProgressLine`. I store that answer in a local `inPlace` and use it for both decisions, so the suffix and the in-place drawing always agree within one report.

Take `worldtool: sampling columns` with 4800 of 360000 done after 4 seconds. At present the terminal shows `worldtool: sampling columns: 4800 of 360000 (1%)`. The remaining 355200 columns are 74 times the finished ones, so the estimate is 296 seconds. That rounds up to 300, and the line becomes `worldtool: sampling columns: 4800 of 360000 (1%), 5m 00s left`. If the work finishes after 300.4 seconds, the closing line gets ` in 5m 00s` after its final count. With a sink, the first of these reports carries no time at all and no closing line is sent, as now.

Several inputs must give no estimate. A `total` of 0 means that the total is unknown, and a `done` of 0 would divide by zero. When `done` has reached or passed `total`, nothing is left, and the unsigned subtraction `total - done` would wrap for a count past the total. `TimeLeft` returns an empty string in all of these cases before it does any arithmetic, so the line simply reads as it does today.

Very early estimates are poor because opening files and filling caches weigh heavily in the average. I therefore wait until `seconds` reaches `kEstimateAfter`, which is 3. The opposite extreme is a first step so slow that the estimate runs to days. Such a figure says more about the first step than about the rest of the work, so anything above `kLongestEstimate`, 100 hours, is left out as well. The upper limit also keeps the later conversion from `double` to an integer well within range.

A figure exact to the second would claim more precision than an average can give, and it would flicker on each redraw. `RoundedUp` uses steps of one second for estimates up to a minute, ten seconds up to an hour, and whole minutes beyond that. It rounds up, so an estimate of 0.2 seconds reads `1s left` and not `0s left`. The time taken is a measurement, so `TimeTaken` does not use these steps and only drops the fraction of a second. For both texts, `Duration` drops the seconds from one hour on.

`Finish` calls `Emit(true)` only when a line has been shown, there is no sink and stderr is a terminal. Work that never showed a line still gets no closing line, and the comment in `Finish` should mention what the closing line now says. I chose the wording ` in 12s` on purpose. The destructor may well end a reporter whose work stopped halfway, and `1200 of 360000 (0%) in 12s` is still true there, whereas a word like "completed" would not be.

One limit comes from measuring from `start_`. If a caller begins with a large count, for example a download that resumes, the average is too high and the estimate too short. I accept that, because `seconds` covers the life of the reporter and the first count is not kept. I also expect the line to become shorter between redraws, for instance from `10s left` to `9s left`. `WriteProgressLine` is documented as replacing the last line in place, so it probably clears leftover characters, but that is worth checking on a real terminal.

The tests should pin down the unchanged side first: a reporter with a sink and a manual clock, moved past 3 seconds with a known total, must deliver exactly the text of `Line`. The existing exact comparisons for `Line` keep guarding the format itself. The suffix is harder to test, because it appears only when stderr is a terminal, so a test of it probably needs a pseudo-terminal. There, the cases worth covering are an unknown total, a count equal to the total, a report just before and at 3 seconds, and the closing line.

@@ -1,13 +1,18 @@
 /*
  * Throttles progress reports for long work and formats them as text. Update stores the count and,
  * when enough time has passed, calls Emit, which builds the text with Line and hands it to the
- * sink or to the log's stderr. Finish ends an in-place line and turns later updates into no-ops.
+ * sink or to the log's stderr. On a terminal Emit also adds the time: an estimate of what is left
+ * while the work runs, and the time it took on the line of Finish. Finish ends an in-place line and
+ * turns later updates into no-ops.
  * The on/off switch is one atomic shared by the process; the other state belongs to a single
  * reporter and has no lock.
  */
 #include "engine/log/Progress.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,41 @@
 namespace {
 
 std::atomic<bool> g_enabled{true};
+
+// No estimate before this many seconds: the start of the work weighs too much in the average.
+constexpr double kEstimateAfter = 3;
+// No estimate above this many seconds (100 hours): it says more about a slow first step than about
+// the rest of the work.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// "12s", "4m 10s" or "2h 05m"; the seconds are dropped from one hour on.
+std::string Duration(std::uint64_t seconds) {
+    if (seconds < 60) return fmt::format("{}s", seconds);
+    if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+    return fmt::format("{}h {:02}m", seconds / 3600, seconds / 60 % 60);
+}
+
+// An estimate in steps that suit its size, so the line does not claim more precision than an
+// average has. Rounds up: the last moments read "1s", not "0s".
+std::uint64_t RoundedUp(double seconds) {
+    const double step = seconds > 3600 ? 60 : seconds > 60 ? 10 : 1;
+    return static_cast<std::uint64_t>(std::ceil(seconds / step) * step);
+}
+
+// ", 4m 10s left" from the average speed so far; empty when there is nothing sound to say.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, double seconds) {
+    // An unknown total, no work done yet, or none left (a count may run past the total).
+    if (total == 0 || done == 0 || done >= total) return "";
+    if (seconds < kEstimateAfter) return "";
+    const double left = seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) return "";
+    return fmt::format(", {} left", Duration(RoundedUp(left)));
+}
+
+// " in 4m 10s" for the line of Finish. True as well for work that stopped before its total.
+std::string TimeTaken(double seconds) {
+    return fmt::format(" in {}", Duration(static_cast<std::uint64_t>(seconds)));
+}
 
 // A byte count in the unit that suits `scale` (the total, when known).
 std::string InUnit(std::uint64_t bytes, std::uint64_t scale) {
@@ -57,6 +97,8 @@
     return g_enabled.load() && Log::GetVerbosity() != Verbosity::Quiet;
 }
 
+// The text without the time left or taken: a sink and a redirected stderr get exactly this, and
+// Emit adds the time for a terminal.
 std::string Progress::Line(std::string_view label, std::uint64_t done, std::uint64_t total, Unit unit,
                            double seconds) {
     if (unit == Unit::Bytes) {
@@ -90,20 +132,24 @@
 void Progress::Finish() {
     if (finished_) return;
     finished_ = true;
-    // Only an in-place line needs its end; elsewhere the last report stands.
+    // Only an in-place line needs its end, which also tells how long the work took; elsewhere the
+    // last report stands.
     if (shown_ && Enabled() && !sink_ && Log::StderrIsTerminal()) Emit(true);
 }
 
 void Progress::Emit(bool last) {
     const auto now = clock_ ? clock_() : std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = Line(label_, done_, total_, unit_, seconds);
+    std::string line = Line(label_, done_, total_, unit_, seconds);
     shown_ = true;
     if (sink_) {
         sink_(line, last);
         return;
     }
-    Log::WriteProgressLine(line, Log::StderrIsTerminal(), last);
+    // The time is for someone who watches; lines that go to a file or a pipe keep their plain text.
+    const bool inPlace = Log::StderrIsTerminal();
+    if (inPlace) line += last ? TimeTaken(seconds) : TimeLeft(done_, total_, seconds);
+    Log::WriteProgressLine(line, inPlace, last);
 }
 
 }  // namespace engine
